When a benchmark that runs with several repetitions fails, its failed repetitions are dropped without a message, and the summary table then shows "(not run)". A benchmark that fails without repetitions does get a message, but the table also calls it "(not run)". Print a message for each failed run the reporter receives, and show "(failed)" in the table when a benchmark failed and has no median.

ReportRuns filters before it looks at errors. It keeps a run only if it is the median aggregate, or an iteration run whose repetitions count is at most 1, and it tests error_occurred only after that. A failed repetition is an iteration run with repetitions above 1, so the filter discards it before the fprintf that would announce the failure. As far as I know, the benchmark library computes no aggregates when fewer than two repetitions succeed, so no median follows either. Even where the message is printed, the code continues without recording anything in _figures. PrintTable therefore finds no entry and prints "(not run)", which is misleading for a benchmark that ran and broke.

The first part of the fix is to test error_occurred ahead of the filter. The second is to remember the failure until the table is printed. A new member in SummaryReporter would mean changing the header, and a file-level set of names would be state outside the reporter. Figure can already carry the information: a measured time is never negative, so I store seconds as -1 for a failure. Zero would also be possible, but it is the default value of a Figure, and a negative number is harder to confuse with a measurement.

A benchmark may fail in some repetitions and still get a median from the others. That median should count, as it does today. The assignment to _figures for a median replaces an earlier failure mark, and I use emplace for the mark so that it cannot overwrite a median that is already there. The result does not depend on the order in which the library hands over the runs. The failed repetitions still produce messages in that case, which is useful because the median then rests on fewer samples.

PrintTable must catch the mark in both lookups, because a negative time would otherwise reach the formatting and the ratio. I extend the two existing "(not run)" branches, so a failed norvex benchmark skips its peers exactly as an absent one does, and a failed peer gets a row without a ratio or target. Take W1/encode/norvex with 5 repetitions that all fail. Today all 5 runs are skipped, nothing goes to stderr and the table says "(not run)". Afterwards stderr has 5 failure lines and the table says "(failed)". If only 1 of the 5 fails and the median is 2 us, the table shows 2.00 us, and stderr has one failure line if the library passes that repetition on.

A test should feed ReportRuns failed iteration runs with repetitions set to 5 and expect "(failed)" for both a norvex entry and a peer entry. It should also pass a failed repetition and a median in either order and expect the median, and check that a name that was never reported still gives "(not run)". Printing one message per failed repetition can be repetitive, but the error messages may differ, so I prefer that to hiding some of them.

@@ -118,15 +118,23 @@
 {
    for (const Run & run : runs)
    {
+      // Failures come first: a failed repetition is neither a median nor a single run, and
+      // when too few repetitions succeed no median follows that could tell of it.
+      if (run.error_occurred)
+      {
+         fprintf(stderr, "  %s: failed: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+         // A negative time marks the failure for the table. It never replaces a median, and
+         // a median of the repetitions that succeeded replaces it.
+         Figure failed;
+         failed.seconds = -1;
+         _figures.emplace(run.run_name.function_name, failed);
+         continue;
+      }
+
       // The median of the repetitions, or the one run when there are no repetitions.
       const bool median = (run.run_type == Run::RT_Aggregate) && (run.aggregate_name == "median");
       const bool single = (run.run_type == Run::RT_Iteration) && (run.repetitions <= 1);
       if ((median == false) && (single == false)) continue;
-      if (run.error_occurred)
-      {
-         fprintf(stderr, "  %s: failed: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
-         continue;
-      }
 
       Figure f;
       f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -165,9 +173,10 @@
    for (const Case & c : all)
    {
       const auto norvex = _figures.find(c.norvex);
-      if (norvex == _figures.end())
+      const bool norvexKnown = (norvex != _figures.end());
+      if ((norvexKnown == false) || (norvex->second.seconds < 0))  // negative: it failed
       {
-         printf("%-18s %-16s %12s\n", c.label, "norvex", "(not run)");
+         printf("%-18s %-16s %12s\n", c.label, "norvex", norvexKnown ? "(failed)" : "(not run)");
          continue;
       }
       printf("%-18s %-16s %12s %10s\n", c.label, "norvex", FormatMedian(norvex->second, c.measure).c_str(),
@@ -175,9 +184,10 @@
       for (const Peer & p : c.peers)
       {
          const auto peer = _figures.find(p.name);
-         if (peer == _figures.end())
+         const bool peerKnown = (peer != _figures.end());
+         if ((peerKnown == false) || (peer->second.seconds < 0))  // negative: it failed
          {
-            printf("%-18s %-16s %12s\n", "", p.label, "(not run)");
+            printf("%-18s %-16s %12s\n", "", p.label, peerKnown ? "(failed)" : "(not run)");
             continue;
          }
          // Time: norvex / peer (below 1 means norvex is faster). Throughput: norvex / peer
